The commit record tests repeat themselves. The record name that carries no archive is spelled out by hand in four places, and the comparison of a record's box with another box is written out in full for each pair of non-ASCII boxes. The test about a box in other letter case also covers non-ASCII boxes and boxes whose characters spell UTF-8, and the Kelvin sign check stands apart from the comment that explains it. State each repeated form once and give each of these subjects its own test. Every check that is made today must remain, with the same inputs and the same expected results.

The present tests build the older form of a record name, the one without an archive, by concatenation. The expression `kToken + u".ovcommit." + Tool::BoxHex(u"W/")` stands in the rows "no archive named" and "an archive that cannot be read", and again in the test of `RecordNamesNoArchive`. The row "no token" uses the same shape with `u"token"` in front. A reader has to compare four concatenations to see that the last one differs only in its token, and that the second differs only in the trailing `u".zz"`.

The second repetition is in the box test. Each question about a pair of non-ASCII boxes nests `Tool::CommitRecordName(kToken, ..., u"A.ybk")` inside `Tool::IsCommitRecordFor(..., u"A.ybk")`. The archive is the same on both sides every time, so it plays no part in the answer. Only the two boxes matter, yet they sit in the middle of a call that takes two lines. The two `EXPECT_FALSE` checks on `as_bytes` and `e` show this best, because they differ only in which box comes first.

I want two small helpers in the anonymous namespace. `RecordWithoutArchive` takes a token and a box and returns the name without an archive part. `RecordConcernsBox` takes the box that was recorded and the box that is asked about, and returns what `IsCommitRecordFor` says when the archive is `A.ybk` on both sides. With them, each row or check shows just the values that distinguish it.

`RecordWithoutArchive` takes the token as a parameter instead of always using `kToken`, because the "no token" row needs the same shape with a token that is not valid. If the helper fixed the token, that row would keep its own concatenation, and the spelling of the separator would still live in two places. The helper must also go on spelling `.ovcommit.` itself. `CommitRecordName` always appends an archive, so it cannot produce this older form, and cutting its result short would make the test depend on the function that it is meant to check independently.

A concrete value shows that nothing shifts. `BoxHex` writes each 16-bit unit as four lower-case hexadecimal digits, so `u"W/"` gives `0057002f`. The row "no archive named" therefore holds `0123456789abcdef.ovcommit.0057002f` today, and `RecordWithoutArchive(kToken, u"W/")` gives the same string. The unreadable row appends `.zz` to it in both forms, and the "no token" row is `token.ovcommit.0057002f` before and after. The expected results stay true, true and false.

The same holds for a box pair. For `upper`, which is `ÉTÉ/`, and `lower`, which is `été/`, the present lines make a record name from `upper` and `A.ybk`, ask about `lower` and `A.ybk`, and expect true. `RecordConcernsBox(upper, lower)` makes the same two calls with the same arguments. `RecordConcernsBox(upper, u"ETE/")` repeats the question that is expected to be false. Argument order matters here, because the first box goes into the record name and the second one is the box that is asked about, so I name the parameters `recorded` and `asked`.

I leave the comparisons of `CommitLockName` as they are. Each of them already fits on one line, and `EXPECT_EQ` and `EXPECT_NE` print both names when they fail. A helper that returned a bool would hide those names and save very little. The record checks lose nothing of that kind, since `IsCommitRecordFor` returns a bool already. The check with `wb/` and `sampled.ybk` also stays written out, because it varies the letter case of the archive together with that of the box, which the helper deliberately does not do.

The box test also has a structural problem. Its name, `BoxInOtherLetterCaseIsTheSameBox`, fits the `WB/` checks, but the body goes on to non-ASCII boxes and then to characters that happen to spell UTF-8, where the main point is that two boxes are different. The check that `KB/` and the Kelvin sign spelling share a lock comes last, after the UTF-8 checks, although the comment that explains it stands above the `ÉTÉ/` checks.

I split that body into three tests. The existing name keeps the ASCII checks, a second test takes the non-ASCII boxes together with the Kelvin sign check, and a third takes the boxes that spell UTF-8. The two explanatory comments move above their tests with their wording kept. The local strings are used only within their own group, so no setup has to be shared or repeated. A failure then names the subject that broke.

I considered a single table of box pairs that checks both the record and the lock for every row. That would be compact, but the present checks are not uniform: `ETE/` is asked about only through the record, and the Kelvin sign only through the lock. A uniform loop would introduce expectations that are not there today. They are probably true, but they do not belong in a cleanup whose value is that the checks are the same before and after.

What has to be verified is therefore mostly a count. The record checks on `upper`, `as_bytes` and `e` stay at five, two of them expected true and three expected false, and the comparison between `as_bytes` and `e` is still made in both directions. The lock comparisons keep their operands and whether equality is expected. The tests are independent of one another, so moving the Kelvin sign check changes no result, and nothing outside the tests needs to follow.

@@ -8,6 +8,20 @@
 namespace {
 
 const WString kToken = u"0123456789abcdef";
+
+// The name of a record of the run `token` for `box` in the form made before
+// records named their archive.
+WString RecordWithoutArchive(const WString& token, const WString& box) {
+  return token + u".ovcommit." + Tool::BoxHex(box);
+}
+
+// Whether the record of a commit into the box `recorded` concerns the same
+// archive in the box `asked`: only the boxes decide.
+bool RecordConcernsBox(const WString& recorded, const WString& asked) {
+  const WString archive = u"A.ybk";
+  const WString record = Tool::CommitRecordName(kToken, recorded, archive);
+  return Tool::IsCommitRecordFor(record, asked, archive);
+}
 
 TEST(CommitRecordNames, RecordConcernsItsArchiveInItsBoxOnly) {
   const WString record = Tool::CommitRecordName(kToken, u"W/", u"SampleD.ybk");
@@ -26,12 +40,11 @@
       {"a longer box", record, u"W/x/", u"SampleD.ybk", false},
       // A record that names no archive, or none that can be read, concerns
       // every archive of its box.
-      {"no archive named", kToken + u".ovcommit." + Tool::BoxHex(u"W/"), u"W/", u"OtherD.ybk",
-       true},
-      {"an archive that cannot be read", kToken + u".ovcommit." + Tool::BoxHex(u"W/") + u".zz",
-       u"W/", u"OtherD.ybk", true},
+      {"no archive named", RecordWithoutArchive(kToken, u"W/"), u"W/", u"OtherD.ybk", true},
+      {"an archive that cannot be read", RecordWithoutArchive(kToken, u"W/") + u".zz", u"W/",
+       u"OtherD.ybk", true},
       {"no record", kToken + u".SampleD.ybk", u"W/", u"SampleD.ybk", false},
-      {"no token", u"token.ovcommit." + Tool::BoxHex(u"W/"), u"W/", u"SampleD.ybk", false},
+      {"no token", RecordWithoutArchive(u"token", u"W/"), u"W/", u"SampleD.ybk", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +64,7 @@
 // concerns every archive of its box until one record per archive takes its
 // place.
 TEST(CommitRecordNames, RecordThatNamesNoArchiveIsToldApart) {
-  EXPECT_TRUE(Tool::RecordNamesNoArchive(kToken + u".ovcommit." + Tool::BoxHex(u"W/")));
+  EXPECT_TRUE(Tool::RecordNamesNoArchive(RecordWithoutArchive(kToken, u"W/")));
   EXPECT_FALSE(Tool::RecordNamesNoArchive(Tool::CommitRecordName(kToken, u"W/", u"SampleD.ybk")));
   EXPECT_FALSE(Tool::RecordNamesNoArchive(kToken + u".SampleD.ybk"));
 }
@@ -63,27 +76,28 @@
   EXPECT_TRUE(Tool::IsCommitRecordFor(record, u"wb/", u"sampled.ybk"));
   EXPECT_EQ(Tool::CommitLockName(u"WB/"), Tool::CommitLockName(u"wB/"));
   EXPECT_NE(Tool::CommitLockName(u"WB/"), Tool::CommitLockName(u"WC/"));
-  // A box beyond ASCII is held as its characters: "ÉTÉ" and "été" are one
-  // box, and so are "KB" and "\u212AB" (the Kelvin sign).
+}
+
+// A box beyond ASCII is held as its characters: "ÉTÉ" and "été" are one
+// box, and so are "KB" and "\u212AB" (the Kelvin sign).
+TEST(CommitRecordNames, BoxBeyondAsciiIsHeldAsItsCharacters) {
   const WString upper = u"\u00C9T\u00C9/", lower = u"\u00E9t\u00E9/";
-  EXPECT_TRUE(
-      Tool::IsCommitRecordFor(Tool::CommitRecordName(kToken, upper, u"A.ybk"), lower, u"A.ybk"));
+  EXPECT_TRUE(RecordConcernsBox(upper, lower));
   EXPECT_EQ(Tool::CommitLockName(upper), Tool::CommitLockName(lower));
-  EXPECT_FALSE(
-      Tool::IsCommitRecordFor(Tool::CommitRecordName(kToken, upper, u"A.ybk"), u"ETE/", u"A.ybk"));
-  // Characters that happen to spell UTF-8 ("Ã©", as an earlier version held
-  // the bytes of "é") are the box the storage holds under them: one box
-  // with "ã©" and another than "é", for the records and the lock alike.
+  EXPECT_FALSE(RecordConcernsBox(upper, u"ETE/"));
+  EXPECT_EQ(Tool::CommitLockName(u"KB/"), Tool::CommitLockName(u"\u212AB/"));
+}
+
+// Characters that happen to spell UTF-8 ("Ã©", as an earlier version held
+// the bytes of "é") are the box the storage holds under them: one box
+// with "ã©" and another than "é", for the records and the lock alike.
+TEST(CommitRecordNames, BoxWhoseCharactersSpellUtf8IsNotDecoded) {
   const WString as_bytes = u"\u00C3\u00A9/", as_bytes_lower = u"\u00E3\u00A9/", e = u"\u00E9/";
-  EXPECT_TRUE(Tool::IsCommitRecordFor(Tool::CommitRecordName(kToken, as_bytes, u"A.ybk"),
-                                      as_bytes_lower, u"A.ybk"));
+  EXPECT_TRUE(RecordConcernsBox(as_bytes, as_bytes_lower));
   EXPECT_EQ(Tool::CommitLockName(as_bytes), Tool::CommitLockName(as_bytes_lower));
-  EXPECT_FALSE(
-      Tool::IsCommitRecordFor(Tool::CommitRecordName(kToken, as_bytes, u"A.ybk"), e, u"A.ybk"));
-  EXPECT_FALSE(
-      Tool::IsCommitRecordFor(Tool::CommitRecordName(kToken, e, u"A.ybk"), as_bytes, u"A.ybk"));
+  EXPECT_FALSE(RecordConcernsBox(as_bytes, e));
+  EXPECT_FALSE(RecordConcernsBox(e, as_bytes));
   EXPECT_NE(Tool::CommitLockName(as_bytes), Tool::CommitLockName(e));
-  EXPECT_EQ(Tool::CommitLockName(u"KB/"), Tool::CommitLockName(u"\u212AB/"));
 }
 
 TEST(CommitRecordNames, BoxAsTheUserNamedIt) {
